When a title's facts or a series' stored acquisition order cannot be read, the search quietly leaves the title out or falls back to the aired numbering. Log such failures with the title's id so an administrator can find the bad row. Answers stay the same, and a missing row or unset order is not logged.

Two reads here lose their error. In the loop that fills each `Wanted`, a failed `r.scan` goes straight to `continue`, so the title is dropped and nothing records why. In `seriesNames`, the result of scanning `acq_order` is cast to void, so a locked database or an I/O error looks the same as a series that has no order set. `rowsOf` does log a failed query, but a row that arrives and then does not convert is left to the loop body, and `queryRow` hands its error to the caller.

I keep both fallbacks and report through `db::readFailed`, which is the log line the read helpers already use. Returning the error instead would change what callers get: `seriesNames` is documented as never failing, and a bad row in a batch should not cost the other titles their answers. The error is wrapped with the title's id, because the source place alone does not say which row to look at. In the loop I take that id from the row with `r.int64(0)`, since a failed scan may not have filled `w.work`.

The order needs more care than simply logging whatever the scan returns. Scanning NULL into a `std::string` is itself an error, so a series with no order would probably fill the log with false failures. I therefore scan into an optional and take the empty text when it holds nothing. A missing row is an ordinary answer too, so `db::isNoRows` keeps it quiet. The later test of `acqOrder.empty()` sees the same text as before in these cases.

Take title 42 with the text "unknown" in `year`. Today the scan fails and the title vanishes silently; with the new lines it is still left out, but the log carries "title 42" followed by the conversion error. For series 7 with a NULL `acq_order`, the scan fails today and the discarded error leaves an empty string; afterwards the scan succeeds, the string is still empty and nothing is logged. A test should pin down both cases, along with a nonexistent series id staying quiet and a good title in the same batch as title 42 still being answered.

@@ -58,7 +58,13 @@
     Wanted w;
     std::optional<int> tmdb, year, runtime;
     std::optional<std::string> imdb, original, originalLang;
-    if (!r.scan(w.work, w.kind, tmdb, imdb, original, originalLang, year, runtime)) continue;
+    // A value that does not convert costs this title its answer, not the others theirs. The id is
+    // taken from the row, as a failed scan may not have set w.work.
+    if (auto read = r.scan(w.work, w.kind, tmdb, imdb, original, originalLang, year, runtime); !read) {
+      db::readFailed(base::Error::wrap("title " + std::to_string(r.int64(0)), read.error()),
+                     std::source_location::current());
+      continue;
+    }
     w.tmdb = tmdb.value_or(0);
     w.imdb = imdb.value_or("");
     w.original = originalLang.value_or("");
@@ -159,8 +165,14 @@
 
 SeriesNumberings seriesNames(App& app, int64_t series) {
   SeriesNumberings n;
-  std::string acqOrder;
-  (void)app.db->queryRow("SELECT acq_order FROM works WHERE id = ?", series).scan(acqOrder);
+  // No order set (NULL) and no such row are ordinary answers; any other failure is logged, and
+  // the aired numbering stands in all of these cases.
+  std::optional<std::string> stored;
+  if (auto read = app.db->queryRow("SELECT acq_order FROM works WHERE id = ?", series).scan(stored);
+      !read && !db::isNoRows(read.error()))
+    db::readFailed(base::Error::wrap("acquisition order of title " + std::to_string(series), read.error()),
+                   std::source_location::current());
+  const std::string acqOrder = stored.value_or("");
   const int64_t cut = tmdbCut(*app.db, series);
   if (cut == 0) return n;
   if (!acqOrder.empty()) {
